Disk and side markers that come from a WOZ image's META are tested far more thinly than the same markers in file names. No check covers a META side text that gives a disk and a side together, and the folder checks never look at the second disk of the title built from META. Nothing shows that META markers, rather than file names, put a title's disks in order. Please cover these cases, including the same META title in two folders, so that a multi-disk collection cannot silently come out in the wrong order. Existing checks should stay.

The META name test checks one text with a marker and one without. The first yields disk 2 and a display name that ends in "Disk 2", and the second yields the bare title "Game". The side number of the first result is never compared, and no text in the test combines a disk with a side. The declaration of `fromMeta` names "Disk 1, Side A" as one of the forms it accepts, so an ordinary input goes untested here.

The display name alone cannot close that gap. `diskName` is documented to use META's own side text when there is one, so a name ending in "Disk 1, Side B" could be correct even if the parsed numbers were wrong. The numbers matter because a title's disks are documented to be ordered by disk number, then side, then file name. I therefore compare `disk` and `side` directly, next to the display name.

For the title "Game" with the text "Disk 1, Side B", the present checks say nothing at all. The new ones expect the title "Game", disk 1, side 2 and the display name "Game \u2014 Disk 1, Side B". With "Side A" alone they expect disk 0, side 1 and "Game \u2014 Side A", since 0 means that no such marker was given. I also compare the side of the existing "Disk 2" result with 0, so that a disk number read as a side would fail.

The existing folder test verifies that the title `trail` has two disks and that the first one's name ends in "Side A", but it leaves the second disk unexamined. I add that the second disk is `ot2.woz` and that its name ends in "Side B". This costs two checks and uses a fixture that is already there. It still does not prove where the order comes from, because the file names there probably sort the same way as the sides.

A test of its own settles that question. It writes four WOZ images, all with the META title "Game", whose file names carry no markers and run exactly against the wanted order: `a.woz` is disk 2 side B, `b.woz` is disk 2 side A, `c.woz` is disk 1 side B and `d.woz` is disk 1 side A. The expected order is `d.woz`, `c.woz`, `b.woz`, `a.woz`. Sorting by file name would give the full reverse, and sorting by side before disk would give `d.woz`, `b.woz`, `c.woz`, `a.woz`, so either mistake fails the comparison.

I considered adding more files to the existing folder test instead. That test already covers links, hidden files, skipped files and names that are not UTF-8, and its expectations depend on the whole set of titles. More images there would blur what a failure means. A separate folder holding only WOZ images keeps the cause of a failure obvious.

I also considered turning the META name test into a data table. With only two more texts to check, a table would need a column for each input and each expected value, and it would mean rewriting checks that work. Plain local results named `both` and `sideOnly` are shorter and leave the present checks exactly where they are.

The fifth image, `Other/e.woz`, has the same META title and claims disk 1, side A again. Grouping is documented to stay within one folder, and a second "Game" is documented to be called "Game (2)". The new test therefore expects two titles: four disks in the root, and one disk in "Game (2)", whose folder is `Other`. If META titles were joined across folders, `e.woz` would appear among the root's disks and the title count would be wrong.

Some things I deliberately leave unpinned. A side text without a recognisable marker, or one in lower case, could reasonably be displayed in more than one way under the documented rules, so I do not fix an expectation for it. I also do not compare the disk name inside "Game (2)", because whether the numbering reaches the disk's own name is not something I can take from the documentation. The new test's disk images all contain a DOS volume built with `withDos`, so nothing in it depends on a disk that cannot start, and I expect the list of skipped files to be empty.

Only tests are involved, so the program's behaviour and interfaces are untouched. The new test needs a private slot so that Qt Test runs it, and everything it calls comes from fixtures and disk interfaces the tests already have. The comment above the class says that the name tests parse one name, which is too narrow once META side texts get real attention, so I reword it to mention them and the order of the disks. These checks rest on documented rules and should hold for the program as it stands.

@@ -18,9 +18,9 @@
 using namespace brindle;
 
 // Each test builds its own temporary folder or works on plain strings, so the order of the tests
-// does not matter. The name tests pin down how one name is parsed; the folder tests check what
-// diskCollection::plan makes of many files: titles with their disks and warnings, and a list of
-// skipped files with reasons.
+// does not matter. The name tests pin down how one file name, or one META title and side text, is
+// parsed; the folder tests check what diskCollection::plan makes of many files: titles with their
+// disks in order and their warnings, and a list of skipped files with reasons.
 class TestDiskCollection : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,7 @@
     void titlesFromFileNames();
     void titlesFromMeta();
     void folderBecomesTitles();
+    void metaMarkersOrderDisks();
     void playersInTheFolderAreNotSearched();
     void unreadableFolder();
 };
@@ -91,6 +92,17 @@
     QCOMPARE(marks.title, QStringLiteral("Marble Madness"));
     QCOMPARE(marks.disk, 2);
     QCOMPARE(diskTitles::diskName(marks), QStringLiteral("Marble Madness \u2014 Disk 2"));
+    QCOMPARE(marks.side, 0);
+    // One text can carry both markers, and a side alone leaves the disk at 0.
+    const diskTitles::Marks both = diskTitles::fromMeta(QStringLiteral("Game"), QStringLiteral("Disk 1, Side B"));
+    QCOMPARE(both.title, QStringLiteral("Game"));
+    QCOMPARE(both.disk, 1);
+    QCOMPARE(both.side, 2);
+    QCOMPARE(diskTitles::diskName(both), QStringLiteral("Game \u2014 Disk 1, Side B"));
+    const diskTitles::Marks sideOnly = diskTitles::fromMeta(QStringLiteral("Game"), QStringLiteral("Side A"));
+    QCOMPARE(sideOnly.disk, 0);
+    QCOMPARE(sideOnly.side, 1);
+    QCOMPARE(diskTitles::diskName(sideOnly), QStringLiteral("Game \u2014 Side A"));
     // With no marker text the display name is the bare title, without a dash.
     QCOMPARE(diskTitles::diskName(diskTitles::fromMeta(QStringLiteral("Game"), QString())), QStringLiteral("Game"));
 }
@@ -166,6 +178,8 @@
     const diskCollection::Title &trail = plan.titles[3];
     QCOMPARE(trail.disks.size(), 2);
     QCOMPARE(trail.disks[0].name, QStringLiteral("Oregon Trail \u2014 Side A"));
+    QVERIFY(trail.disks[1].path.endsWith(QStringLiteral("/ot2.woz")));
+    QVERIFY(trail.disks[1].name.endsWith(QStringLiteral("Side B")));
     QVERIFY(trail.warnings.isEmpty()); // its first disk starts
 
     QStringList skipped;
@@ -184,6 +198,40 @@
     QCOMPARE(skipped[3], QStringLiteral("up: A link, not followed."));
 }
 
+// WOZ images that take disk and side from META alone: their file names carry
+// no markers and sort the other way round.
+void TestDiskCollection::metaMarkersOrderDisks()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("collection"));
+    const QByteArray dos = fixtures::volumes::dos33({"HELLO"}, true);
+    const auto write = [&](const QString &relative, const QString &side) {
+        fixtures::gcr::WozOptions options;
+        options.meta = {{"title", "Game"}, {"side", side}};
+        fixtures::writeFile(root + QLatin1Char('/') + relative, fixtures::gcr::woz525(dos, options));
+    };
+    write(QStringLiteral("a.woz"), QStringLiteral("Disk 2, Side B"));
+    write(QStringLiteral("b.woz"), QStringLiteral("Disk 2, Side A"));
+    write(QStringLiteral("c.woz"), QStringLiteral("Disk 1, Side B"));
+    write(QStringLiteral("d.woz"), QStringLiteral("Disk 1, Side A"));
+    // The same META title in another folder stays a title of its own.
+    write(QStringLiteral("Other/e.woz"), QStringLiteral("Disk 1, Side A"));
+
+    const diskCollection::Plan plan = diskCollection::plan(root);
+    QCOMPARE(plan.titles.size(), 2);
+    QCOMPARE(plan.titles[0].name, QStringLiteral("Game"));
+    QStringList files;
+    for (const diskCollection::Disk &disk : plan.titles[0].disks)
+        files.append(QFileInfo(disk.path).fileName());
+    // The disk number counts before the side, and the file name does not count here.
+    QCOMPARE(files.join(u'|'), QStringLiteral("d.woz|c.woz|b.woz|a.woz"));
+    QCOMPARE(plan.titles[0].disks[1].name, QStringLiteral("Game \u2014 Disk 1, Side B"));
+    QCOMPARE(plan.titles[1].name, QStringLiteral("Game (2)"));
+    QCOMPARE(plan.titles[1].folder, root + QStringLiteral("/Other"));
+    QCOMPARE(plan.titles[1].disks.size(), 1);
+    QVERIFY(plan.skipped.isEmpty());
+}
+
 // Players made into a folder inside the collection, as a second run finds
 // them: their disks are theirs, not new titles.
 void TestDiskCollection::playersInTheFolderAreNotSearched()
